The tests for `MersenneTwister` check `Next`, `Peek` and `XorLowBytes` mostly apart from each other. `Peek` is compared only between calls to `Next`, no generator makes more than one `XorLowBytes` call, and nothing notices a write past the bytes handed in. Replays and network matches depend on every way of reading the generator staying at the same place in one stream. The tests should check mixed sequences against the standard generator, including where one block of words ends and the next begins. They should also confirm that the shared functions draw from the shared generator. Existing checks must stay as strict.

The generator offers three ways of reading its stream. `Next` draws one word, `XorLowBytes` draws one word per byte in bulk, and `Peek` reports the next word without drawing it. The promise in the header is that they agree on one position. The tests check each of them against `std::mt19937`, but each test follows its own narrow pattern, so the agreement between them is only partly covered.

The bulk test is the clearest case. For each pair of `skip` and `count` it makes a new generator, seeds it with 77, calls `Next` `skip` times, calls `XorLowBytes` once, and then compares one call to `Next`. `Peek` is never called there. The words drawn while skipping are thrown away without being compared, and no generator ever sees a second bulk call.

The peek test has the opposite gap. Its loop runs 1300 rounds of `Peek`, `Peek`, `Next`, which crosses block ends, but the only thing that ever moves the position is `Next`. If `XorLowBytes` left the internal index in a state that `Next` handles and `Peek` does not, neither test would fail.

A concrete input shows this. The header gives the block size as 624 words. With `skip` 1 and `count` 623, the bulk call consumes the last word of the first block. Under the present lines the only remaining check is `bulk.Next()` against `reference()`, and `Next` is free to refill the block before answering. A `Peek` that returned a stale word at that point would go unnoticed. Under the new lines `Peek` is compared first, with the word the reference would give next, and then `Next` is compared with the same word.

Adding more hand-written loops to each test would close the gap, but every loop needs the same bookkeeping: advance both generators by the same amount, compare, and keep the reference in step. That bookkeeping is already repeated in the bulk, peek and unseeded tests. I prefer a small class, `Lockstep`, that holds a reference to the generator under test and its own `std::mt19937`, with one method for each way of reading. A mixed sequence is then just a series of calls, and the two streams cannot drift apart through a mistake in the test.

`Lockstep` takes the generator and the seed whose stream it is about to produce, and it does not seed the generator itself. This matters for the unseeded cases, where the generator is expected to behave as if it had been seeded with 5489. Had the constructor called `Seed`, those tests would no longer test anything. The same class therefore serves a generator that was seeded explicitly and one that was not.

For `Peek` the expected word has to come from the reference without moving it. `std::mt19937` has no peek, so I copy the reference and draw from the copy. The copy costs some work per call, but with 1300 rounds in the longest loop that should be negligible. The method peeks twice, which keeps the existing check that a second peek gives the same word, and a later `Next` confirms that nothing was drawn.

For `XorLowBytes` the helper keeps the present fill pattern of `i * 13` and the present expected value, the pattern XORed with the low byte of the reference word. It also allocates one byte more than `count` and requires that byte to stay as it was. For `count` 1 the buffer starts as 0 and 13. The first byte must become the low byte of the next word, and the second must still be 13. The present unseeded check passes the address of a single variable, so it has no neighbouring byte to look at.

That extra byte has one small side effect. For `count` 0 the present buffer is an empty vector, whose `data()` may be null, while the new buffer always has at least one element. I accept this, because the header makes no promise about null pointers, and the zero case now checks something more useful: nothing is written and no word is drawn.

The new test of mixed draws uses one generator for a whole series of counts. For each count it does a bulk draw, a peek, the same number of single draws, and another peek. The counts are chosen so that different operations finish on a block end. The first round, with count 1, brings the position to 2 words, and the bulk draw of 622 then lands exactly on 624. The single draws of 622 bring it to 1246, and the next round of one bulk word and one single word ends on 1248, which is two blocks. This time `Next` is the call that reaches the end, and the bulk draw of 623 starts from there.

The later counts of 624, 625 and 1248 make a bulk call span one or more block ends from the middle of a block, and 0 confirms that an empty bulk call leaves the position alone. Both peeks matter in each round, since one follows a bulk draw and the other follows single draws.

The shared functions need a check of their own. The present assertions on `RandomU32` compare it only with the reference and with published outputs, so they would still hold if `SeedRandom` and `RandomU32` used a generator other than the one `GetMersenneTwister` returns. Peeking at the shared generator just before a `RandomU32` call, and requiring the same word, ties the two together. I do this right after seeding, and again after the 1000 `RandomInt` draws. The second place also shows that `RandomInt` moves the shared generator. The peek is stored in a variable first, because the order in which the two arguments of `EXPECT_EQ` are evaluated should not matter.

A fatal assertion inside a helper method returns only from that method. Without further care, a failed comparison would let the calling loop continue with the streams out of step and print a long series of follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch. The helper reports the index within its own call where it loops over words, and the caller adds `skip` and `count`, or the round, so that a failure can still be located.

The existing tests keep their names, seeds and sizes, and their comparisons move into the helper rather than disappear. The bulk test gains a comparison of the skipped words, and the unseeded bulk case goes on to check the second word of the default stream. All the new expectations follow from the header: one word per byte in the same order, a peek that draws nothing, and one shared generator. They need no change to the generator itself.

@@ -7,6 +7,39 @@
 #include <vector>
 
 namespace {
+
+// A generator and the reference, drawn side by side: each call takes the same words from
+// both and checks that they agree.
+class Lockstep {
+  public:
+    // The generator must stand at the start of the stream of `seed`.
+    Lockstep(MersenneTwister& generator, uint32_t seed)
+        : generator_(generator), reference_(seed) {}
+
+    void Next(size_t count) {
+        for (size_t i = 0; i < count; ++i) ASSERT_EQ(generator_.Next(), reference_()) << i;
+    }
+
+    void Peek() const {
+        std::mt19937 ahead = reference_;
+        const uint32_t expected = static_cast<uint32_t>(ahead());
+        for (int i = 0; i < 2; ++i) ASSERT_EQ(generator_.Peek(), expected) << i;
+    }
+
+    void XorLowBytes(size_t count) {
+        std::vector<uint8_t> bytes(count + 1);  // the last byte must stay as it is
+        for (size_t i = 0; i <= count; ++i) bytes[i] = static_cast<uint8_t>(i * 13);
+        generator_.XorLowBytes(bytes.data(), count);
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(bytes[i], static_cast<uint8_t>((i * 13) ^ (reference_() & 0xFF))) << i;
+        }
+        ASSERT_EQ(bytes[count], static_cast<uint8_t>(count * 13));
+    }
+
+  private:
+    MersenneTwister& generator_;
+    std::mt19937 reference_;
+};
 
 TEST(Random, MatchesTheReferenceGenerator) {
     struct Case {
@@ -19,7 +52,9 @@
     for (const auto& c : cases) {
         SeedRandom(c.seed);
         std::mt19937 reference(c.seed);
+        const uint32_t peeked = GetMersenneTwister().Peek();
         uint32_t first = RandomU32();
+        EXPECT_EQ(first, peeked) << c.seed;
         EXPECT_EQ(first, reference()) << c.seed;
         if (c.first) {
             EXPECT_EQ(first, c.first) << c.seed;
@@ -41,49 +76,52 @@
         for (size_t count : {0u, 1u, 623u, 625u, 5000u}) {
             MersenneTwister bulk;
             bulk.Seed(77);
-            std::mt19937 reference(77);
-            for (size_t i = 0; i < skip; ++i) {
-                bulk.Next();
-                reference();
-            }
-            std::vector<uint8_t> bytes(count);
-            for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 13);
-            bulk.XorLowBytes(bytes.data(), count);
-            for (size_t i = 0; i < count; ++i) {
-                ASSERT_EQ(bytes[i], static_cast<uint8_t>((i * 13) ^ (reference() & 0xFF)))
-                    << skip << " " << count << " " << i;
-            }
-            EXPECT_EQ(bulk.Next(), reference()) << skip << " " << count;
+            Lockstep lockstep(bulk, 77);
+            ASSERT_NO_FATAL_FAILURE(lockstep.Next(skip)) << skip << " " << count;
+            ASSERT_NO_FATAL_FAILURE(lockstep.XorLowBytes(count)) << skip << " " << count;
+            ASSERT_NO_FATAL_FAILURE(lockstep.Peek()) << skip << " " << count;
+            ASSERT_NO_FATAL_FAILURE(lockstep.Next(1)) << skip << " " << count;
         }
     }
     MersenneTwister unseeded;
-    uint8_t byte = 0;
-    unseeded.XorLowBytes(&byte, 1);
-    EXPECT_EQ(byte, static_cast<uint8_t>(std::mt19937(5489)() & 0xFF));
+    Lockstep fresh(unseeded, 5489);
+    ASSERT_NO_FATAL_FAILURE(fresh.XorLowBytes(1));
+    ASSERT_NO_FATAL_FAILURE(fresh.Next(1));
 }
 
 // The state hash reads the generator's position by its next word: the peeked word is the one
 // drawn next at every place, across the refills, and peeking draws nothing (nor seeds).
 TEST(Random, PeekIsTheWordDrawnNextAndDrawsNothing) {
     MersenneTwister unseeded;
-    std::mt19937 fresh(5489);
-    EXPECT_EQ(unseeded.Peek(), std::mt19937(5489)());
-    EXPECT_EQ(unseeded.Next(), fresh());
+    Lockstep fresh(unseeded, 5489);
+    ASSERT_NO_FATAL_FAILURE(fresh.Peek());
+    ASSERT_NO_FATAL_FAILURE(fresh.Next(1));
     MersenneTwister generator;
     generator.Seed(77);
-    std::mt19937 reference(77);
+    Lockstep lockstep(generator, 77);
     for (int i = 0; i < 1300; ++i) {
-        const uint32_t peeked = generator.Peek();
-        ASSERT_EQ(generator.Peek(), peeked) << i;
-        ASSERT_EQ(generator.Next(), peeked) << i;
-        ASSERT_EQ(peeked, reference()) << i;
+        ASSERT_NO_FATAL_FAILURE(lockstep.Peek()) << i;
+        ASSERT_NO_FATAL_FAILURE(lockstep.Next(1)) << i;
     }
 }
 
 TEST(Random, UnseededGeneratorStartsFromTheDefaultSeed) {
     MersenneTwister fresh;
-    std::mt19937 reference(5489);
-    for (int i = 0; i < 700; ++i) ASSERT_EQ(fresh.Next(), reference()) << i;
+    ASSERT_NO_FATAL_FAILURE(Lockstep(fresh, 5489).Next(700));
+}
+
+// Single and bulk draws share one position: each goes on where the other stopped, and the
+// peek between them agrees. The counts make both kinds end exactly on a block of 624 words.
+TEST(Random, MixedDrawsGoThroughOneStream) {
+    MersenneTwister generator;
+    generator.Seed(77);
+    Lockstep lockstep(generator, 77);
+    for (size_t count : {1u, 622u, 1u, 623u, 2u, 624u, 0u, 625u, 1248u}) {
+        ASSERT_NO_FATAL_FAILURE(lockstep.XorLowBytes(count)) << count;
+        ASSERT_NO_FATAL_FAILURE(lockstep.Peek()) << count;
+        ASSERT_NO_FATAL_FAILURE(lockstep.Next(count)) << count;
+        ASSERT_NO_FATAL_FAILURE(lockstep.Peek()) << count;
+    }
 }
 
 TEST(RandomDeathTest, SharedGeneratorStartsSeededWithZero) {
@@ -131,7 +169,10 @@
                 ASSERT_LT(value, n);
             }
         }
-        EXPECT_EQ(RandomU32(), reference()) << "n=" << n;
+        const uint32_t peeked = GetMersenneTwister().Peek();
+        const uint32_t next = RandomU32();
+        EXPECT_EQ(next, reference()) << "n=" << n;
+        EXPECT_EQ(next, peeked) << "n=" << n;
     }
 }
 
